Render targets in D3DFMT_A8R8G8B8 are treated as if they were 16-bit. Fills and single-pixel writes store a packed 16-bit value at two bytes a pixel, so they cover half of the intended span and leave wrong colours there, and reading the target back gives wrong colours too. Handle these targets as the 32-bit format they are: fills and pixel writes should store the full colour including its alpha, and reads and the RGB conversion should return 0x00RRGGBB. Results for D3DFMT_X8R8G8B8 and D3DFMT_R5G6B5 targets must stay as they are, and the plain and fast forms must still agree.

The cause is one comparison that appears in several places. WriteTargetPixel, ReadTargetPixel, FillTargetRect and ConvertTargetToRgb each ask whether target.format is D3DFMT_X8R8G8B8, and they take the 16-bit branch for anything else. D3DFMT_A8R8G8B8 also uses four bytes a pixel and has the same red, green and blue positions, yet it fails that test. It is therefore packed with PackR5G6B5 and addressed at two bytes a pixel, which makes both the value and the position wrong.

Take a target of format A8R8G8B8 that is 4 pixels wide with a pitch of 16 bytes, and fill its whole first row with 0xFF336699. Today bytesPerPixel comes out as 2 and the colour packs to 0x3333, so the fill writes 8 bytes. Pixels 0 and 1 end up holding 0x33333333, while pixels 2 and 3 keep their old contents. With the format recognised as 32-bit, bytesPerPixel is 4 and all four pixels hold 0xFF336699. A rectangle that starts at x1 = 2 is also misplaced today, because it begins at byte 4, which is pixel 1.

Reading fails in the same way. If pixel 0 correctly holds 0xFF336699, its two low bytes form 0x6699 on a little-endian machine, and UnpackR5G6B5 turns that into 0x0063D3CE. The 32-bit branch reads all four bytes and masks off the top one, which gives 0x00336699. That mask is already right for a format with alpha, since the result is defined as 0x00RRGGBB, so the read side needs just the right branch and no new arithmetic.

The write side needs more care. The present 32-bit branch clears the top byte, which suits X8R8G8B8 because those bits hold no channel. In A8R8G8B8 the top byte is alpha, and clearing it would make an opaque fill look fully transparent to whoever reads the stored pixels. So I keep argb whole for A8R8G8B8 and continue to mask it for X8R8G8B8. The same 0xFF336699 is then stored as 0xFF336699 in the first format and as 0x00336699 in the second.

I could add a second comparison at each of the four tests, but that is the repetition that makes such a format easy to miss. Two small helpers in the anonymous namespace are clearer: Is32BitFormat answers the size question, and Pack32 decides what happens to the top byte. The plain and the fast fill both go through Pack32, so they can't drift apart on alpha. In FillTargetRect the packing stays outside the loop, so the per-pixel work there is still a single memcpy. ConvertTargetToRgb still tests the format once per row.

I leave the fallback alone: a format that isn't one of the two 32-bit ones is still handled as R5G6B5. The leading comment currently says that everything except X8R8G8B8 is 16-bit, which would become false, so it has to name both 32-bit formats. The example of lost low bits, where 0x00FF8040 reads back as 0x00FF8242, describes the 16-bit round trip, so it belongs directly above UnpackR5G6B5.

Existing callers should see no difference. The comment on TargetView names X8R8G8B8 and R5G6B5, and both give the same branch, pixel size and stored value as before. Whether the device accepts an A8R8G8B8 back buffer today still has to be checked; these functions should be right for the format in either case. An A8R8G8B8 target needs a pitch of at least four bytes a pixel, which its pixel size already implies.

FastPathTest compares the plain and the fast forms, but agreement alone can't catch this fault, because both forms take the wrong branch together today. A useful test fills part of an A8R8G8B8 target and checks the stored 32-bit values, including alpha and the untouched pixels on either side of the rectangle. It should then check that ReadTargetPixel and both conversions return the colour with a zero top byte. A matching X8R8G8B8 case should pin down that its top byte is still stored as zero.

@@ -10,9 +10,24 @@
 
 // Stores 0xAARRGGBB colours in a 32-bit or 16-bit target and reads them back as 0x00RRGGBB.
 // Single-pixel writes and reads carry the plain fill and conversion, while the fast forms repeat
-// the same packing and unpacking inline, so a change to one path must be made in the other. Any
-// format other than D3DFMT_X8R8G8B8 is handled as 16-bit. The 16-bit trip loses low bits:
-// 0x00FF8040 packs to 0xFC08 and reads back as 0x00FF8242.
+// the same packing and unpacking inline, so a change to one path must be made in the other.
+// D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 are the 32-bit formats; any other format is handled as
+// D3DFMT_R5G6B5.
+
+// True for the formats that take four bytes a pixel. Their colour channels sit in the same bits,
+// so they differ just in what the top byte holds.
+bool Is32BitFormat(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// 0xAARRGGBB as a 32-bit target stores it. D3DFMT_A8R8G8B8 keeps alpha; otherwise alpha is dropped
+// so that the unused top byte is stored as zero, the same in both fill paths.
+uint32_t Pack32(D3DFORMAT format, uint32_t argb) {
+    return format == D3DFMT_A8R8G8B8 ? argb : argb & 0x00FFFFFFu;
+}
+
+// Widens a 16-bit pixel to 0x00RRGGBB by repeating each channel's top bits. The 16-bit trip loses
+// low bits: 0x00FF8040 packs to 0xFC08 and reads back as 0x00FF8242.
 uint32_t UnpackR5G6B5(uint16_t p) {
     const uint32_t r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
@@ -35,11 +50,9 @@
 // do.
 void WriteTargetPixel(const TargetView& target, uint32_t x, uint32_t y, uint32_t argb) {
     uint8_t* row = target.pixels + size_t(y) * target.pitchBytes;
-    if (target.format == D3DFMT_X8R8G8B8) {
-        // Alpha is dropped so that the unused top byte is stored as zero, the same in both fill
-        // paths.
-        const uint32_t rgb = argb & 0x00FFFFFFu;
-        std::memcpy(row + size_t(x) * 4, &rgb, 4);
+    if (Is32BitFormat(target.format)) {
+        const uint32_t p = Pack32(target.format, argb);
+        std::memcpy(row + size_t(x) * 4, &p, 4);
     } else {
         const uint16_t p = PackR5G6B5(argb);
         std::memcpy(row + size_t(x) * 2, &p, 2);
@@ -48,7 +61,8 @@
 
 uint32_t ReadTargetPixel(const TargetView& target, uint32_t x, uint32_t y) {
     const uint8_t* row = target.pixels + size_t(y) * target.pitchBytes;
-    if (target.format == D3DFMT_X8R8G8B8) {
+    if (Is32BitFormat(target.format)) {
+        // The top byte is alpha or unused; neither belongs in the result.
         uint32_t p;
         std::memcpy(&p, row + size_t(x) * 4, 4);
         return p & 0x00FFFFFFu;
@@ -81,11 +95,11 @@
     // height would still get its first row written.
     if (x1 >= x2 || y1 >= y2) return;
     const size_t count = size_t(x2 - x1);
-    const size_t bytesPerPixel = target.format == D3DFMT_X8R8G8B8 ? 4 : 2;
+    const size_t bytesPerPixel = Is32BitFormat(target.format) ? 4 : 2;
     uint8_t* first = target.pixels + size_t(y1) * target.pitchBytes + size_t(x1) * bytesPerPixel;
     if (bytesPerPixel == 4) {
-        const uint32_t rgb = argb & 0x00FFFFFFu;
-        for (size_t i = 0; i < count; ++i) std::memcpy(first + 4 * i, &rgb, 4);
+        const uint32_t p = Pack32(target.format, argb);
+        for (size_t i = 0; i < count; ++i) std::memcpy(first + 4 * i, &p, 4);
     } else {
         const uint16_t p = PackR5G6B5(argb);
         for (size_t i = 0; i < count; ++i) std::memcpy(first + 2 * i, &p, 2);
@@ -104,7 +118,7 @@
         // Output rows are width pixels apart whatever pitchBytes is, so out needs room for width x
         // height values.
         uint32_t* to = out + size_t(y) * target.width;
-        if (target.format == D3DFMT_X8R8G8B8) {
+        if (Is32BitFormat(target.format)) {
             for (uint32_t x = 0; x < target.width; ++x) {
                 uint32_t p;
                 std::memcpy(&p, row + size_t(x) * 4, 4);
